Three teardown tests for nested bit fields cannot tell a correct removal from a wrong one. The packet removed in the packet test has no neighbours, the mux case test checks only that the cases are gone at the end, and the test with several nests per level checks only how many top bit fields are left.

These tests should fail when the wrong object is removed, or when tearing down one nest damages what stands beside it. This matters because a faulty teardown would most likely harm the neighbours, and these tests would still pass.

The three tests check teardown by counting what is left, and the count says too little. In ADeepNestInAPacketDiesWithIt the collection holds one packet, so IsEmpty() after Remove(packet) says nothing about whether Remove picks the right element or spares others. In ADeepNestInAMuxCaseDiesWithIt there is no check between Remove(removed) and the final Clear(), which empties the case collection whatever happened before. In EveryLevelMayHaveSeveralNests the members carry no qualifiers, and Count() == 2U holds whichever of the three top bit fields went.

The last test shows the gap in numbers. The tree has 3 + 9 + ... + 59049 = 88572 bit fields, so each top bit field accounts for 29524 of them. If Remove(members.Begin()) took out the last top bit field instead of the first, Count() would still be 2 and the test would pass, although the gap in the last leaf had gone and the data object in the first leaf had stayed.

The remedy is to put recognisable neighbours beside the doomed object and look at them afterwards. NestWalk and QualifiersOfNest already express what a whole nest looks like, so I use them on shallow nests of 2 levels. I considered counting destructor calls instead, but VInterchangeableCollection creates its members itself and offers no way to add a derived test object, so a neighbour that must survive is the observation the interface allows. It shows wrong or excessive destruction; it does not prove that every nested object is freed, and I do not claim that it does.

For the packet I add one packet before the deep one and one after it, so that the removal happens in the middle of the collection. After Remove(packet) I expect a count of 2 and the qualifiers "before" and "after" in that order, and then a whole nest of 2 levels in each. The count and qualifier checks are ASSERTs and come first, because walking through a reference to a packet that was wrongly deleted would be undefined behaviour. Removing both neighbours afterwards keeps the existing IsEmpty() check, still reached by Remove alone.

For the mux, a shallow case named "kept" goes between the two deep ones, and the default case gets a shallow nest too. VCaseCollection::Remove hands the case over without deleting it, so before Destroy() I check that two cases remain, that the first is "kept", and that the removed case still has its 3 direct members. That 3 relies on Nest adding a data object, a bit field and a gap at each level. After Destroy() the kept case must walk as before, and after Clear() the default case must, since it does not belong to the case collection.

For the tree, a qualifier on the gap in the last leaf is enough. After the first top bit field is removed, a walk must give 2 × 29524 bit fields plus that gap, which is 59049 entries, with "last" at the end. If the last top bit field were removed instead, the size would still be 59049 because the data object takes the place of the gap, but the final entry would be an empty qualifier and the check would fail. If the middle one went, both leaf members would survive and the size would be 59050.

The extra walks must not endanger the stack. NestWalk recurses once per nested bit field, so it must stay away from nests of g_deep levels. The new walks go 2 levels deep in the shallow nests and 10 in the tree. The comment in Walk says that only the 200-level test walks, which stops being true, so it has to state the actual restriction instead: nests of g_deep levels are not walked.

The existing assertions all stay, and the deep nests keep their depth, so the tests still exercise teardown that must not recurse. The expectations follow from the documented behaviour of the collections: members stay in the order in which they were added, and Remove takes exactly the given one. A correct library should therefore pass without any change outside these tests.

@@ -45,7 +45,7 @@
 class NestWalk : public VInterchangeableVisitor {
 public:
     void Walk(VInterchangeableCollection& members) {
-        // Recursion through VisitBitField goes as deep as the nest; only the 200-level test walks.
+        // Recursion through VisitBitField goes as deep as the nest, so nests of g_deep levels are not walked.
         for (VInterchangeable& member : members)
             DispatchInterchangeable(member);
     }
@@ -103,9 +103,26 @@
 }
 
 TEST_F(NestedBitFieldsTest, ADeepNestInAPacketDiesWithIt) {
+    VPacketDataType& before = m_dataTypes.AddNewPacketDataType();
+    before.SetQualifier(L"before");
+    Nest(before.InterchangeableCollection(), 2);
     VPacketDataType& packet = m_dataTypes.AddNewPacketDataType();
     Nest(packet.InterchangeableCollection(), g_deep).AddNewGapObject();
+    VPacketDataType& after = m_dataTypes.AddNewPacketDataType();
+    after.SetQualifier(L"after");
+    Nest(after.InterchangeableCollection(), 2);
     m_dataTypes.Remove(packet);
+    // The packets on either side must still be there, each with its whole nest.
+    ASSERT_EQ(m_dataTypes.Count(), 2U);
+    ASSERT_STREQ(m_dataTypes.Begin()->GetQualifier(), L"before");
+    ASSERT_STREQ(std::next(m_dataTypes.Begin())->GetQualifier(), L"after");
+    for (VPacketDataType* neighbour : {&before, &after}) {
+        NestWalk walk;
+        walk.Walk(neighbour->InterchangeableCollection());
+        EXPECT_EQ(walk.qualifiers, QualifiersOfNest(2));
+    }
+    m_dataTypes.Remove(before);
+    m_dataTypes.Remove(after);
     EXPECT_TRUE(m_dataTypes.IsEmpty());
 }
 
@@ -113,13 +130,27 @@
     VMuxDataType& mux = m_dataTypes.AddNewMuxDataType();
     VCase& removed = mux.GetCaseCollection().AddNewCase();
     Nest(removed.InterchangeableCollection(), g_deep);
+    VCase& kept = mux.GetCaseCollection().AddNewCase();
+    kept.SetQualifier(L"kept");
+    Nest(kept.InterchangeableCollection(), 2);
     Nest(mux.GetCaseCollection().AddNewCase().InterchangeableCollection(), g_deep);
-    // The case is first taken out of its collection and then destroyed; Clear then drops the
-    // second case with its nest.
+    Nest(mux.GetDefaultCase(), 2);
+    // The case is first taken out of its collection, still whole, and then destroyed, which must
+    // not touch the case that stood next to it.
     mux.GetCaseCollection().Remove(removed);
+    ASSERT_EQ(mux.GetCaseCollection().Count(), 2U);
+    ASSERT_STREQ(mux.GetCaseCollection().Begin()->GetQualifier(), L"kept");
+    EXPECT_EQ(removed.InterchangeableCollection().Count(), 3U);
     removed.Destroy();
+    NestWalk walkOfKept;
+    walkOfKept.Walk(kept.InterchangeableCollection());
+    EXPECT_EQ(walkOfKept.qualifiers, QualifiersOfNest(2));
+    // Clear then drops the other two cases with their nests, but not the default case.
     mux.GetCaseCollection().Clear();
     EXPECT_TRUE(mux.GetCaseCollection().IsEmpty());
+    NestWalk walkOfDefault;
+    walkOfDefault.Walk(mux.GetDefaultCase());
+    EXPECT_EQ(walkOfDefault.qualifiers, QualifiersOfNest(2));
 }
 
 TEST_F(NestedBitFieldsTest, ADeepNestInADefaultCaseDiesWithItsMux) {
@@ -165,10 +196,15 @@
     }
     // Only the first and last leaves get a member, so most of the tree is empty bit fields.
     level.front()->AddNewDataObject();
-    level.back()->AddNewGapObject();
+    level.back()->AddNewGapObject().SetQualifier(L"last");
     // Removing the first top bit field takes a third of the tree, leaving two.
     members.Remove(members.Begin());
     EXPECT_EQ(members.Count(), 2U);
+    // Each third has 29524 bit fields; the two that are left also hold the gap, at the very end.
+    NestWalk walk;
+    walk.Walk(members);
+    ASSERT_EQ(walk.qualifiers.size(), 59049U);
+    EXPECT_EQ(walk.qualifiers.back(), L"last");
     members.Clear();
     EXPECT_TRUE(members.IsEmpty());
 }
